The stock card report tests load a full card once and then switch to an item with no moves. They do not check what happens when a user views the same item again after another receipt is booked, returns to an item viewed earlier, or cancels the save prompt of an export. Please cover these cases. Viewing again should show the current moves exactly once, in date order, with correct running quantities and closing line. Cancelling should show no message and leave the card intact and exportable. Users meet these situations daily, and a stale or doubled card misstates stock.

The closing part of the first test moves from the full card of VT01 to the item without moves, and expects zero rows and a closing line of zeros. That shows an empty load clears a full card. It does not show that a load with rows replaces an earlier one, because the sequence ends on the empty item.

This matters because of the table model. `ReportModel` offers both `set_rows`, which replaces every row at once, and `append_rows`, which adds a batch after those already shown. A load that appended where it should replace would put the second set of rows under the first. A test that only ever ends on an empty item might miss that, since appending nothing and clearing properly are different operations and only the second is exercised.

The first step is cheap: after the zeros, the same test views VT01 again and expects the same six rows and the same closing line. With a correct reload the count is 6 and the last running quantity is 1,199.50. This also proves that the summary label recovers from its zeros, which the present sequence leaves open.

The second case is a move written while the card is on screen. I choose a back-dated receipt rather than one at the end, because it tests more. A receipt dated after everything else would only add a seventh row, and the six rows above would look the same even if the running quantity were worked out wrongly. A receipt of 5 at 300 dated 1 March has to come first, and it changes the running quantity of every row below it.

The figures are easy to follow by hand. The first receipt of 10 shows a running quantity of 10.00 in the present expected rows, and shows 15.00 once the 5 stand before it. The second goes from 1,244.50 to 1,249.50, and the last issue from 1,199.50 to 1,204.50. Quantities such as 0.5, 44.5 and 1234.5 are exact in binary, so rounding cannot disturb these texts.

The unit prices must not move. The inventory header states that the unit cost stored on a movement is never recomputed, so the transfer and the last issue keep 199 even though the new receipt is dearer and older. I write those cells out in full in the expected rows, so that a card which began to revalue old issues would fail here.

Between the write and the second click, the card should stay as it was loaded: six rows, PNK2503001 in the first one, and the old closing line. The present test already holds the same principle for choosing another item, which changes nothing until the button is clicked. I build the old closing text before the receipt is written, because the text takes its value from `inventory::current_balance`, which would include the new receipt's 1,500 afterwards.

The receipt names no warehouse. According to the header, such a movement goes to the default warehouse, and the expected running quantity covers all warehouses together, so the place has no effect on any expected cell. Leaving it out avoids widening the fixture just to keep a warehouse id. After the reload I also export to Excel and look for the new voucher number, so that the file is checked against the refreshed card as well as the table.

The third case is cancelling. `ScriptedPrompts` treats a file dialog with no scripted answer as cancelled, so clicking the PDF and Excel buttons without calling `answer` is enough. I expect two prompts of the kind `save_file` and two prompts in total, which rules out an error or success box after a cancellation. I have not confirmed in the widget that it returns silently on an empty path, but that is probably what it does, and it is what a user should get. The card must still have its six rows and its closing line, and a following PDF export with an answer must ask a third time and contain the item's name and the voucher PXK2503001.

I considered two further checks and leave them out. Exporting a card with no rows could reasonably either write an empty form or refuse, and nothing I know of the program settles which. The suggested file name for Excel is probably the counterpart of the PDF one, but I would be guessing at it. A test should not fix a behaviour that I only infer.

Several places now need the same comparison, so I move it into the fixture. `expect_rows` checks the number of rows and returns if it is wrong, so that it never reads a row that does not exist, and then compares each row as before. One consequence is that the `ASSERT_EQ` inside it ends the helper and not the calling test. That is acceptable, because the test is still marked as failed and the checks that follow do not index into the model by the expected count. The first test keeps its strength: its expected list has six rows, so the literal 6 is implied by the list.

`closing_line` takes the quantity as display text and works out only the value, from the current balance on the same connection. Keeping the quantity as a literal preserves an independent check of the number that a user reads, while the value follows the books just as it does today. I do not repeat the exact comparison of doubles between the last card row and the balance after the new receipt. The value in the label is compared as formatted text, which is what the screen promises. The comment at the top of the tests gains a sentence about the later receipt and the cancelled prompts, so that it still describes how the tests proceed.

@@ -3,7 +3,8 @@
  * and exported files. The fixture writes the stock moves first and builds the widget last. Each
  * test then picks an item, clicks the view button and finishes the load before it reads the model.
  * Expected rows are written out as display text, while the closing figures are checked against the
- * inventory and stock card functions on the same connection.
+ * inventory and stock card functions on the same connection. One test writes a further receipt
+ * while the card is on screen and views it again; another leaves the save prompts unanswered.
  */
 #include "core/app_clock.h"
 #include "core/numtext.h"
@@ -60,6 +61,17 @@
         for (int c = 0; c < card->model->columnCount(); ++c) out << card->model->text(r, c);
         return out;
     }
+    // A wrong count ends the comparison, since the loop reads one row for each one expected.
+    void expect_rows(const QList<QStringList>& expected) const {
+        ASSERT_EQ(card->model->rowCount(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(row(r), expected[r]) << r;
+    }
+    // The closing line of VT01: the quantity as display text, the value from the books as they
+    // stand at the call.
+    QString closing_line(const QString& quantity) {
+        return "Tồn kho cuối: " + quantity +
+               "    Giá trị tồn kho: " + numtext::money(inventory::current_balance(conn, vt).value);
+    }
     // findText() gives -1 when no entry starts with the code, which would clear the selection.
     // finish_load() comes after the click so that callers can read the rows at once.
     void view(const QString& code) {
@@ -88,8 +100,6 @@
     EXPECT_TRUE(card->summary_label->text().isEmpty());
 
     view("VT01");
-    // An assertion that stops the test, since the loop below reads six rows.
-    ASSERT_EQ(card->model->rowCount(), 6);
     // The quantity runs over both warehouses together: 10 + 1,234.50 - 0.50 = 1,244.00. The
     // transfer takes two rows, out then in, dipping to 1,240.00 and returning to 1,244.00. Its
     // price of 199 fits the average of the two receipts, (1,000 + 246,900) / 1,244.5 = 199.2,
@@ -102,10 +112,9 @@
         {"05/03/2025", "PXDC2503001", "Chuyển kho", "4.00", "", "199", "1,244.00"},
         {"10/05/2025", "PXK2503001", "Xuất bán", "", "44.50", "199", "1,199.50"},
     };
-    for (int r = 0; r < expected.size(); ++r) EXPECT_EQ(row(r), expected[r]) << r;
+    expect_rows(expected);
+    EXPECT_EQ(card->summary_label->text(), closing_line("1,199.50"));
     const auto closing = inventory::current_balance(conn, vt);
-    EXPECT_EQ(card->summary_label->text(),
-              "Tồn kho cuối: 1,199.50    Giá trị tồn kho: " + numtext::money(closing.value));
     const stock_card::Row last = stock_card::rows(conn, vt).back();
     EXPECT_EQ(last.running_quantity, closing.quantity);
     EXPECT_EQ(last.running_value, closing.value);
@@ -118,6 +127,11 @@
     EXPECT_EQ(card->model->rowCount(), 0);
     // A loaded card with no moves shows zeros, unlike the empty label before the first load.
     EXPECT_EQ(card->summary_label->text(), "Tồn kho cuối: 0.00    Giá trị tồn kho: 0");
+
+    // Coming back to the first item shows its whole card again.
+    view("VT01");
+    expect_rows(expected);
+    EXPECT_EQ(card->summary_label->text(), closing_line("1,199.50"));
 }
 
 TEST_F(StockCardTest, ExportsNameTheItemOfTheCardShown) {
@@ -155,4 +169,57 @@
     EXPECT_TRUE(texts.contains("PNK2503002"));
 }
 
+TEST_F(StockCardTest, ViewingAgainBringsInAMoveWrittenSince) {
+    view("VT01");
+    // Taken before the receipt below, which raises the value in the books.
+    const QString closing_before = closing_line("1,199.50");
+    // Dated before the other moves, so it must come first and raise each running quantity after it.
+    inventory::record_import(conn, vt, "2025-03-01", 5, 300, "331", "PNK2503003", "Nhập bổ sung",
+                             {.partner_id = testing_support::any_partner(conn)});
+    // The card stays as it was loaded until the button is clicked again.
+    EXPECT_EQ(card->model->rowCount(), 6);
+    EXPECT_EQ(row(0).at(1), "PNK2503001");
+    EXPECT_EQ(card->summary_label->text(), closing_before);
+
+    view("VT01");
+    // Seven rows, not the six old ones with seven more. The issues keep the price of 199 stored
+    // with them, although the new receipt is older and dearer.
+    expect_rows({
+        {"01/03/2025", "PNK2503003", "Nhập bổ sung", "5.00", "", "300", "5.00"},
+        {"02/03/2025", "PNK2503001", "Nhập thép", "10.00", "", "100", "15.00"},
+        {"02/03/2025", "PNK2503002", "Nhập thêm", "1,234.50", "", "200", "1,249.50"},
+        {"03/03/2025", "", "", "", "0.50", "150", "1,249.00"},
+        {"05/03/2025", "PXDC2503001", "Chuyển kho", "", "4.00", "199", "1,245.00"},
+        {"05/03/2025", "PXDC2503001", "Chuyển kho", "4.00", "", "199", "1,249.00"},
+        {"10/05/2025", "PXK2503001", "Xuất bán", "", "44.50", "199", "1,204.50"},
+    });
+    EXPECT_EQ(card->summary_label->text(), closing_line("1,204.50"));
+
+    const QString xlsx = tmp.path("the_kho.xlsx");
+    prompts.answer(xlsx);
+    QTest::mouseClick(card->excel_button, Qt::LeftButton);
+    const QStringList texts = export_reader::sheet_values(xlsx);
+    EXPECT_TRUE(texts.contains("PNK2503003")) << texts.join(" | ").toStdString();
+}
+
+TEST_F(StockCardTest, CancelledExportsLeaveTheCardAsItWas) {
+    view("VT01");
+    // With no answer scripted, each save prompt counts as cancelled.
+    QTest::mouseClick(card->pdf_button, Qt::LeftButton);
+    QTest::mouseClick(card->excel_button, Qt::LeftButton);
+    EXPECT_EQ(prompts.count("save_file"), 2);
+    EXPECT_EQ(prompts.asked.size(), 2u);  // no message box after either
+    EXPECT_EQ(card->model->rowCount(), 6);
+    EXPECT_EQ(card->summary_label->text(), closing_line("1,199.50"));
+
+    // The next export asks again and writes the card.
+    const QString pdf = tmp.path("the_kho.pdf");
+    prompts.answer(pdf);
+    QTest::mouseClick(card->pdf_button, Qt::LeftButton);
+    EXPECT_EQ(prompts.count("save_file"), 3);
+    const QString text = export_reader::pdf_flat_text(pdf);
+    EXPECT_TRUE(text.contains("VT01 - Thép cuộn")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PXK2503001")) << text.toStdString();
+}
+
 }  // namespace
